Three converter tests repeat the same wiring to give a converter its settings and collect its status messages. In each of them the message list is declared after the converter, so it is destroyed while the converter's callback still refers to it. Have that wiring written once, with the list outliving the converter, so the tests start with what they are about. Their checks stay as they are.

SummaryAfterAnAbortedRun, AFailedUnitDeliversNothingAndLeavesNothingForTheNext and LeavesAUnitWithUnbalancedBlocksAsItWas each create a TStringConverter, call SetSettings, declare a vector named messages and assign OnStatusMessage a lambda that appends to it. The copies differ only in where FileName is set and in the lambda's parameter name, s or m. A reader has to compare them to find that these differences mean nothing. The order of declaration is a second weakness. Locals are destroyed in reverse order, so messages goes before converter, while the lambda holds a reference to it. A status message sent during the converter's destruction would write to a dead vector. I don't know of one that is sent there, but the tests shouldn't depend on that.

I put the wiring into a small subclass of TStringConverter, TRecordingConverter, whose constructor takes the settings and the list. The list could be a member of the subclass, but then it would again be destroyed before the base class destructor runs, and every use of messages in the tests would have to be rewritten. With a list owned by the test, the list has to be declared first because the constructor needs it, and that gives the right lifetime. The existing uses of messages compile unchanged. A free function that only assigns the callback would leave the SetSettings call and the declaration order to each test.

Two things stay in the tests on purpose. FileName is set to "t.pas" in only two of them, and the abort test has no use for a name. The assignment of OnErrorMessage belongs to the unbalanced-blocks test, whose comment explains why both channels feed one list. It copies OnStatusMessage, which the constructor has already set by then, and the copied lambda refers to the same vector. Without an OnErrorMessage the converter sends errors as status messages, so the other two tests need nothing more.

The order of calls barely moves. SetSettings still comes before the callback assignment. In the failed-unit test FileName is now set after SetSettings instead of before it, which is the order the unbalanced-blocks test already uses. TTestLogPlace is still constructed before the converter in the two tests that have one, so the log directory is in place when the converter receives its settings. The lambda captures the constructor's reference parameter by reference, which is safe because it binds to the caller's vector and not to the parameter.

For an example, a converter that sends the status message "abc" leaves messages holding the single element "abc" under the present wiring, and it does the same through TRecordingConverter. If "abc" were sent from the destructor, the present tests would append to a destroyed vector, whereas the new order appends to a live one. No new test is needed, since the existing checks on messages already exercise the shared wiring. The comment at the top of the file says that converters are set up by hand, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Sends whole units through the converter and checks the text that comes back, the messages sent
  * on the way and what a failure leaves behind. Some tests use the Format helper, others set up a
- * converter by hand so that they can collect messages or reuse it for several units. A unit that
+ * TRecordingConverter so that they can collect messages or reuse it for several units. A unit that
  * cannot be converted shows up as an empty optional plus a message, not as an exception.
  */
 #include <gtest/gtest.h>
@@ -47,13 +47,21 @@
   }
 }
 
+// A string converter that has its settings and adds its status messages to a list of the test's
+// own. The list is declared before the converter, so that it outlives the callback's reference.
+class TRecordingConverter : public TStringConverter {
+ public:
+  TRecordingConverter(TSettings& settings, std::vector<std::string>& messages) {
+    SetSettings(&settings);
+    OnStatusMessage = [&messages](const std::string& s) { messages.push_back(s); };
+  }
+};
+
 TEST(Converter, SummaryAfterAnAbortedRun) {
   TSettings settings("");
   TTestLogPlace place(settings);
-  TStringConverter converter;
-  converter.SetSettings(&settings);
   std::vector<std::string> messages;
-  converter.OnStatusMessage = [&](const std::string& s) { messages.push_back(s); };
+  TRecordingConverter converter(settings, messages);
   converter.Aborted = true;
   converter.FileCount = 4;
   converter.FinalSummary();
@@ -106,11 +114,9 @@
 TEST(Converter, AFailedUnitDeliversNothingAndLeavesNothingForTheNext) {
   TSettings settings("");
   TTestLogPlace place(settings);
-  TStringConverter converter;
+  std::vector<std::string> messages;
+  TRecordingConverter converter(settings, messages);
   converter.FileName = "t.pas";
-  converter.SetSettings(&settings);
-  std::vector<std::string> messages;
-  converter.OnStatusMessage = [&](const std::string& s) { messages.push_back(s); };
 
   const auto expected = converter.ConvertText("program p;\nbegin\nend.\n");
   ASSERT_TRUE(expected.has_value());
@@ -156,11 +162,9 @@
 // A unit whose blocks do not balance is reported with its line and left as it was.
 TEST(Converter, LeavesAUnitWithUnbalancedBlocksAsItWas) {
   TSettings settings("");
-  TStringConverter converter;
-  converter.SetSettings(&settings);
+  std::vector<std::string> messages;
+  TRecordingConverter converter(settings, messages);
   converter.FileName = "t.pas";
-  std::vector<std::string> messages;
-  converter.OnStatusMessage = [&](const std::string& m) { messages.push_back(m); };
   // Both channels feed one list, so the search below does not depend on which of them carries the
   // report.
   converter.OnErrorMessage = converter.OnStatusMessage;
